The speed chart tests lay saved runs over the last run, but they do not cover taking one off again, although the user can do that in the window. A removal that took the wrong run, left stale names on the curves or forgot the legend would go unnoticed. Please cover removing a saved run at each position among several, and removing the only one, after which the chart should read as it did with the last run alone and stay that way when a new run arrives. The number of saved runs should also be checked after a new last run and after a refused file.

The chart has three operations that change which runs it shows: ShowRecord, AddSavedRecord and RemoveSavedRecord. The overview comment at the top of the tests mentions the first two and stops there. The saved-run test ends by checking that a new last run comes first, with a name starting "nvme0n1 ", and that the saved "sdb " run still starts at index 3. That covers the set of runs growing and the last run being replaced, but not a saved run being taken off.

Removal deserves its own cases because it takes an index, and an index is easy to get wrong by one. The header says that RemoveSavedRecord counts the saved runs in the order added, so index 0 is the first saved run and not the last run, which is drawn in front of it. If an implementation mixed up those two ways of counting, it would drop a neighbour, and the series count alone would still look right.

Names are the second reason. RunLabels decides how much each label says by looking at all the records together: the date is there only where dates differ. Removing one run can therefore change the names of the runs that stay. A chart that merely deleted three curves and left the others untouched would keep labels that are longer than they need to be, so the tests should compare the remaining names with labels worked out for the remaining records.

I use one last run and three saved runs, because three is the smallest number that has a first, a middle and a last position. The parameterised form suits this, as the body is the same for each position and only the index and the surviving records differ. I write the survivors out in each case instead of erasing from a vector in the test, since erasing would repeat the very index arithmetic that is being checked.

The middle case shows what is at stake. The records are vda at 14:05:09, sdb at 14:20 and sdd at 14:40 on 17 December 2026, with sdc on 2 November between the last two, all in UTC. With all four present the dates differ, so in UTC the first label is "vda 2026-12-17 14:05". After removing index 1, records 0, 1 and 3 remain, and the labels become "vda 14:05", "sdb 14:20" and "sdd 14:40". The present tests say nothing about this step; the new case expects nine series, three for each of those labels in that order.

I take the expected labels from RunLabels and do not spell them out. The labels show local time, so literal text would hold only in some time zones, and in a few zones even the three December runs could fall on different days. RunLabels is a public function with exact checks of its own, so relying on it here does not leave its format untested. Each series name must start with its run's label followed by a colon and a space, which is the form that the names of several runs already take.

Removing the only saved run is a separate situation, because the chart then goes back from several runs to one. A lone run has names such as "Sequential write" without a disk or time in front. I record the names before adding the sdb run, check that adding it really changes them, and expect the recorded names again after RemoveSavedRecord(0). Without the middle check, the comparison could pass simply because nothing had ever happened.

The same test reads the legend after the removal. The legend is a list widget apart from the chart's series, so it could go stale while the curves are correct. It should have as many entries as there are names, in the same order. I check it in the one-run state only, since entries left behind by the removal would still be there at that point and would show up as extra rows.

Finally, that test shows a new last run once the saved one is gone. If the removal only hid the curves but kept the record, the next ShowRecord would bring them back, and the user would see a run they had dismissed. The new record has the same phases and verdicts as the old one, so its names without a label are identical and the same recorded list serves as the expectation.

SavedRecordCount gives a direct view of the stored runs, and two existing tests gain from it. After ShowRecord replaces the last run, the count should still be 1, which states outright what the series at index 3 implies. After a refused file, the present check is that the chart has three series; a record could in principle be stored without being drawn yet, and would then surface at the next redraw. Expecting a count of 0 there closes that possibility.

Most of the new checks need only names, so a small helper that copies them out of LineSeries is worth having. It also avoids a trap: the pointers from LineSeries stand for series that a redraw may replace, so names held across a removal have to be copies. Returning a vector of QString gives that, and lets two states of the chart be compared in one expectation.

I leave two things out. An index beyond the saved runs has no documented result, so a test for it would invent a contract. I also do not check which colour a remaining run has after a removal, because the header ties colours to the record's index but does not say whether a run should keep its colour when an earlier one goes. The two opening comments do change, so that they describe removal together with the other operations.

@@ -1,5 +1,5 @@
-// The speed-over-time window for records with known samples: its series, points, names, axes and
-// the picture it saves.
+// The speed-over-time window for records with known samples: its series, points, names, axes, the
+// saved runs laid over the last and taken off again, and the picture it saves.
 #include "app/speed_chart.h"
 #include "app/speed_points.h"
 #include "engine/profile_figures.h"
@@ -33,9 +33,9 @@
 // compares what comes out with values worked out by hand. Samples are running totals of
 // milliseconds and bytes, from which SpeedPoints gets rates, RunLabels gets run names and
 // AxisLabelFormat gets the decimals of the ticks. In the window, ShowRecord sets the last run and
-// AddSavedRecord puts saved runs behind it. Tests then read the curves back in drawing order, so
-// an index into that list stands for a certain run and phase. Other widgets are looked up by
-// object name.
+// AddSavedRecord puts saved runs behind it; RemoveSavedRecord takes one off by its place among the
+// saved runs. Tests then read the curves back in drawing order, so an index into that list stands
+// for a certain run and phase. Other widgets are looked up by object name.
 constexpr std::uint64_t kMB = 1048576;
 
 // The phase's totals are taken from its last sample, so the samples must not be empty: back() on
@@ -76,6 +76,15 @@
     for (QAbstractSeries* series : chart.Chart()->series())
         lines.push_back(qobject_cast<QLineSeries*>(series));
     return lines;
+}
+
+// The names of the curves in drawing order. They are copies, so they may be kept while the chart
+// replaces its series.
+std::vector<QString> SeriesNames(TfmSpeedChart& chart) {
+    std::vector<QString> names;
+    for (const QLineSeries* line : LineSeries(chart))
+        names.push_back(line->name());
+    return names;
 }
 
 // A rate is the bytes gained since the previous point divided by the time between them, with the
@@ -211,7 +220,54 @@
     ASSERT_EQ(after.size(), 6u);
     EXPECT_TRUE(after[0]->name().startsWith("nvme0n1 "));
     EXPECT_TRUE(after[3]->name().startsWith("sdb "));
-}
+    EXPECT_EQ(chart.SavedRecordCount(), 1u);
+}
+
+// Which of three saved runs is taken off, and which records stay.
+struct RemovalCase {
+    const char* name;
+    std::size_t index;             // among the saved runs, in the order added
+    std::vector<std::size_t> left; // among all records, where 0 is the last run
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SavedRunRemoval : public testing::TestWithParam<RemovalCase> {};
+
+// Only sdc ran on another day, so the labels of the others can change when it goes. The expected
+// ones are worked out from the records that stay, which holds in any time zone.
+TEST_P(SavedRunRemoval, KeepsTheOtherRunsInOrderAndNamesThemAnew) {
+    const std::vector<RunRecord> records{KnownRecord("vda", "2026-12-17T14:05:09Z"),
+                                         KnownRecord("sdb", "2026-12-17T14:20:00Z"),
+                                         KnownRecord("sdc", "2026-11-02T08:00:00Z"),
+                                         KnownRecord("sdd", "2026-12-17T14:40:00Z")};
+    TfmSpeedChart chart(nullptr);
+    chart.ShowRecord(records[0]);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        chart.AddSavedRecord(records[i]);
+    ASSERT_EQ(chart.SavedRecordCount(), 3u);
+
+    chart.RemoveSavedRecord(GetParam().index);
+    EXPECT_EQ(chart.SavedRecordCount(), 2u);
+    std::vector<const RunRecord*> left;
+    for (std::size_t i : GetParam().left)
+        left.push_back(&records[i]);
+    const std::vector<QString> labels = RunLabels(left);
+    const std::vector<QString> names = SeriesNames(chart);
+    ASSERT_EQ(labels.size(), left.size());
+    // Three phases a run.
+    ASSERT_EQ(names.size(), 3 * left.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(names[i].startsWith(labels[i / 3] + ": ")) << names[i].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SavedRunRemoval,
+    testing::Values(RemovalCase{"First", 0, {0, 2, 3}}, RemovalCase{"Middle", 1, {0, 1, 3}},
+                    RemovalCase{"Last", 2, {0, 1, 2}}),
+    [](const testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 TEST(SpeedChart, SavePictureWritesAPng) {
     QTemporaryDir folder;
@@ -302,6 +358,7 @@
     EXPECT_EQ(boxes.Boxes()[0].text, path + " " + GetParam().reason);
     // Three is the last run alone; a record accepted in spite of the message would make it more.
     EXPECT_EQ(LineSeries(chart).size(), 3u) << "nothing laid over";
+    EXPECT_EQ(chart.SavedRecordCount(), 0u);
 }
 
 // 1e999 is beyond the range of a double, which ends near 1.8e308. In "{x" the parser stops at the
@@ -494,6 +551,29 @@
             << legend->item(i)->text().toStdString();
 }
 
+// With one run left there is nothing to tell apart, so the names lose the disk and time again.
+TEST(SpeedChart, TakingOffTheOnlySavedRunLeavesTheLastRunAsItWas) {
+    TfmSpeedChart chart(nullptr);
+    chart.ShowRecord(KnownRecord("vda", "2026-12-17T14:05:09Z"));
+    const std::vector<QString> alone = SeriesNames(chart);
+    chart.AddSavedRecord(KnownRecord("sdb", "2026-11-02T08:00:00Z"));
+    ASSERT_NE(SeriesNames(chart), alone);
+
+    chart.RemoveSavedRecord(0);
+    EXPECT_EQ(chart.SavedRecordCount(), 0u);
+    EXPECT_EQ(SeriesNames(chart), alone);
+    // The legend is a widget of its own and has to follow.
+    auto* legend = chart.findChild<QListWidget*>("cLegend");
+    ASSERT_NE(legend, nullptr);
+    ASSERT_EQ(legend->count(), static_cast<int>(alone.size()));
+    for (int i = 0; i < legend->count(); ++i)
+        EXPECT_EQ(legend->item(i)->text(), alone[static_cast<std::size_t>(i)]);
+
+    // The next run has the same phases and verdicts, and does not bring the removed one back.
+    chart.ShowRecord(KnownRecord("nvme0n1", "2026-12-18T10:00:00Z"));
+    EXPECT_EQ(SeriesNames(chart), alone);
+}
+
 // Two start times for the same disk, and the shortest time format that still separates them.
 struct LabelCase {
     const char* name;
